On start, the link handler registration looks only at mimeapps.list in the config home to decide whether our launcher is already the default. If that file is missing or has no default for the scheme, we start xdg-mime and the MIME cache refresh. We do so even when our launcher is recorded in a list kept for the running desktop, or in the older list in the applications folder of the data home. Please take those user lists into account, so that a launcher already registered there does not cost extra processes. A default recorded for another application in mimeapps.list must still lead to registration.

isDefaultHandler() opens one file, mimeapps.list under xdgConfigHome(), and returns false if it cannot be opened. Otherwise the result is whatever mimeAppsDefaultIs() says about that single text. registerScheme() uses this as its shortcut: when the launcher is unchanged and isDefaultHandler() is true, it returns before running xdg-mime. A false result is therefore not neutral, because it means short-lived processes on that start.

The freedesktop rules for default applications know more user lists than this one. A desktop may have its own list, whose name is the lowercase desktop name followed by "-mimeapps.list", and the desktop names come from XDG_CURRENT_DESKTOP, separated by colons. The applications folder of the data home is a deprecated location for the same files, and older tools probably still write there. If our launcher is the default in one of those places and mimeapps.list in the config home is silent, the present check misses it. If the tool then also records its result somewhere other than the config home file, the check misses it again on the next start.

The order of the lists needs care. The rules put the desktop's list before the general one, but I deliberately ask mimeapps.list in the config home first. The question here is whether xdg-mime has work left, and that file is the one current versions write. Suppose it names our launcher while a desktop list names another application. With the standard order the check would be false on every start, and running xdg-mime would probably not change that. Asking mimeapps.list first keeps today's result of true in that case.

Accepting our launcher in any list, whatever the others say, would be shorter but wrong. If mimeapps.list names another application and an old file in the data home still names ours, registration has to run as it does now. So the first list that names some default for the scheme decides. mimeAppsDefaultIs() cannot tell "another application" from "nothing recorded", since both give false, so I need a small helper that looks for a non-empty value for the MIME type inside the "[Default Applications]" group. It runs only after mimeAppsDefaultIs() has said no, so a text that function accepts is still accepted.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", no mimeapps.list in the config home, and a gnome-mimeapps.list there that names our launcher. The present code fails to open its only file, returns false, and xdg-mime runs. The new code skips the missing mimeapps.list and the missing ubuntu-mimeapps.list, finds our launcher in gnome-mimeapps.list and returns true, so with an unchanged launcher no tool starts. If mimeapps.list exists and names a different application, both versions return false and xdg-mime runs.

An unreadable or missing list now means moving on to the next one instead of giving up. When no list mentions the scheme, the result is still false. An unset or empty XDG_CURRENT_DESKTOP gives no desktop names, which leaves the two plain mimeapps.list files. An entry with an empty value does not count as a default, so it does not stop the search. For the data home I take the folder of entryPath(), which should follow the dataHome constructor argument, so a test with a temporary data home should not read the real one. System-wide lists stay out, because they do not record this user's choice.

The comment above the shortcut in registerScheme() says the tools would write the same line again. That is no longer always true, because our launcher may be recorded in a different list from the one xdg-mime writes, so I reword it. The condition itself stays, and a changed launcher still goes on to the tools.

Tests should use temporary config and data homes, a recording runner and an explicit XDG_CURRENT_DESKTOP. After a first registration has written the launcher, a second one should make no runner calls when only a desktop list, or only the data home list, names our launcher. The runner should be called when mimeapps.list names another application while a later list names ours. A further case worth pinning is mimeapps.list naming ours while a desktop list does not, which should stay quiet.

@@ -8,11 +8,44 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace qm {
 namespace {
 
 const QString kSkipped = QStringLiteral("Protocol registration skipped: ");
+
+// The user's lists of default applications, in the order they are asked. mimeapps.list of the config
+// home comes first, before the lists of the running desktops: it is the one xdg-mime writes, so what
+// it says settles whether the tool has work left. The data home is the older place for the same files.
+QStringList userMimeAppsLists(const QString& applicationsFolder) {
+  const QString name = QStringLiteral("mimeapps.list");
+  const QString config = xdgConfigHome() + QLatin1Char('/');
+  const QString data = applicationsFolder + QLatin1Char('/');
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  QStringList lists{config + name};
+  for (const QString& desktop : desktops) lists.append(config + desktop + QLatin1Char('-') + name);
+  for (const QString& desktop : desktops) lists.append(data + desktop + QLatin1Char('-') + name);
+  lists.append(data + name);
+  return lists;
+}
+
+// Whether a mimeapps.list text names a default for `mimeType`, whichever application it is.
+bool namesAnyDefault(const QString& mimeAppsText, const QString& mimeType) {
+  const QStringList lines = mimeAppsText.split(QLatin1Char('\n'));
+  bool inDefaults = false;
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inDefaults = line == QStringLiteral("[Default Applications]");
+    } else if (inDefaults && line.section(QLatin1Char('='), 0, 0).trimmed() == mimeType) {
+      if (!line.section(QLatin1Char('='), 1).trimmed().isEmpty()) return true;
+    }
+  }
+  return false;
+}
 
 bool startDetached(const QString& program, const QStringList& arguments) {
   const QString found = QStandardPaths::findExecutable(program);
@@ -32,9 +65,16 @@
 }
 
 bool XdgUrlSchemeRegistration::isDefaultHandler() const {
-  QFile list(xdgConfigHome() + QStringLiteral("/mimeapps.list"));
-  if (!list.open(QIODevice::ReadOnly)) return false;
-  return mimeAppsDefaultIs(QString::fromUtf8(list.readAll()), schemeHandlerMimeType(), schemeHandlerDesktopId());
+  const QStringList lists = userMimeAppsLists(QFileInfo(entryPath()).absolutePath());
+  for (const QString& path : lists) {
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly)) continue;
+    const QString text = QString::fromUtf8(list.readAll());
+    if (mimeAppsDefaultIs(text, schemeHandlerMimeType(), schemeHandlerDesktopId())) return true;
+    // Another application is the default here; a later list naming ours does not outweigh it.
+    if (namesAnyDefault(text, schemeHandlerMimeType())) return false;
+  }
+  return false;
 }
 
 QString XdgUrlSchemeRegistration::entryPath() const {
@@ -53,8 +93,8 @@
     log::debug(kSkipped + error);
     return;
   }
-  // Already the default with this very launcher: the tools would write the same line again, at the
-  // cost of a dozen short-lived processes on every start.
+  // Already the default with this very launcher, in one of the user's lists: the tools would only
+  // record the same choice again, at the cost of a dozen short-lived processes on every start.
   if (!changed && isDefaultHandler()) return;
   if (!runner_(QStringLiteral("xdg-mime"),
                {QStringLiteral("default"), schemeHandlerDesktopId(), schemeHandlerMimeType()})) {
